The activity-log tests should check how rows read from one answer compare with each other. The rows of an answer share one block of text, so two identical entries lie at different places in it and must still be equal, while entries that differ in a kept cell must not be. The UTF-8 bytes of the named cells need checking too, because a wrong offset would show the panel another entry's text.

LogRow stores its text as a position in a block: m_start says where the row begins, and m_ends says where each kept cell ends. LogRowsBuilder puts the rows of one answer into a single shared block, so only the first row can be expected to start at 0. The test rowsKeepWhatIsShown begins with a row made by LogRow::fromJson, which stands alone, and its other comparisons are probably of the same sort. Such rows are likely to start at 0 in a block of their own. An operator== that compared m_start, or that read from the front of the block, could therefore pass those checks and still be wrong for a real log.

I want a separate test slot that reads one answer with three rows. The first and third rows have the same six kept cells and differ only in the sixth element, "Admin" against "Someone else", which LogRow does not keep. The second row differs from the first only in its detail text, "All gone" against "All done". Those two texts have the same length, so a comparison that looked only at cell counts and lengths would wrongly call the rows equal.

Driving LogRowsBuilder by hand would also produce a shared block, but it would test my calls instead of the ones the reader makes. Reading an answer exercises what the panel gets. Both readFast and readTree should go through the same checks, because each of them builds its own rows. The body holds only text cells, which readFast is documented to accept, so I require that it answers before I use its rows.

The kept cells of one row take 48 bytes in UTF-8: 3 for the claim number, 10 for the date, 5 for the time, 13 for the event type, 9 for "été ✓" and 8 for the detail. If the builder simply appends the kept text, the third row starts at byte 96, while a row from LogRow::fromJson probably starts at 0. The two must still be equal, since the header defines equality by the number of cells and by what the kept ones read. Today nothing in rowsKeepWhatIsShown's opening row touches that situation. With the new slot, the third row has to equal both the first row and the standalone one, and the second row has to be unequal to the first.

The third row is also the right one for checking utf8(), because all of its cells lie behind other rows' text. I compare the bytes through kClaimNumber, kDate, kTime, kEventType, kMessage and kDetail, so the test also pins which cell each constant names. The message "été ✓" has 5 characters but 9 bytes, so an end counted in characters would cut it short and shift the detail text. I convert each view with toByteArray() before comparing, so that QCOMPARE gets two QByteArray values. The program itself needs no change.

@@ -42,6 +42,7 @@
     void answersReadAlike();
     void unreadableAnswersFail_data();
     void unreadableAnswersFail();
+    void rowsOfOneAnswerCompareByText();
     void rowsKeepWhatIsShown();
 };
 
@@ -202,6 +203,39 @@
     }
 }
 
+// The rows of one answer share a block of text, so equal rows lie at different places in it.
+void TestActivityLog::rowsOfOneAnswerCompareByText()
+{
+    // The last row repeats the first but for the element nothing reads; the middle one differs in
+    // a detail text of the same length.
+    const QByteArray body(R"({"success":true,"logs":[)"
+                          R"(["C-1","07/03/2025","14:30","claim_created","été ✓","Admin","All done"],)"
+                          R"(["C-1","07/03/2025","14:30","claim_created","été ✓","Admin","All gone"],)"
+                          R"(["C-1","07/03/2025","14:30","claim_created","été ✓","Someone else","All done"]]})");
+    QByteArray padded = body;
+    const std::optional<ActivityLog> quick = ActivityLogReader::readFast(padded);
+    QVERIFY(quick.has_value());
+    const LogRow alone = LogRow::fromJson(
+        Json::array({"C-1", "07/03/2025", "14:30", "claim_created", "été ✓", "Admin", "All done"}));
+
+    // Both roads build rows of their own, so both are held to this.
+    for (const LogRows &rows : {quick->rows, ActivityLogReader::readTree(body).rows}) {
+        QCOMPARE(rows.size(), qsizetype(3));
+        QCOMPARE(rows.at(2), rows.at(0));
+        QCOMPARE(rows.at(2), alone);
+        QVERIFY(!(rows.at(1) == rows.at(0)));
+
+        // The bytes of a row that lies behind others, by the names the cells go by.
+        const LogRow &last = rows.at(2);
+        QCOMPARE(last.utf8(LogRow::kClaimNumber).toByteArray(), QByteArray("C-1"));
+        QCOMPARE(last.utf8(LogRow::kDate).toByteArray(), QByteArray("07/03/2025"));
+        QCOMPARE(last.utf8(LogRow::kTime).toByteArray(), QByteArray("14:30"));
+        QCOMPARE(last.utf8(LogRow::kEventType).toByteArray(), QByteArray("claim_created"));
+        QCOMPARE(last.utf8(LogRow::kMessage).toByteArray(), QByteArray("été ✓"));
+        QCOMPARE(last.utf8(LogRow::kDetail).toByteArray(), QByteArray("All done"));
+    }
+}
+
 void TestActivityLog::rowsKeepWhatIsShown()
 {
     // The row has seven cells, so its count is 7, and index 5 is not kept, so it shows empty.
